The tests of the drug category push cover little beyond a first push. After a failing push they stop at the rollback, so nothing shows that the user can correct the rate and push again from the same window. No case pushes while a category is selected in the tree, where a push reaching too far would change drugs outside the listed rows. Nor does any case check what happens to pushed values when the pending category edits are saved or cancelled afterwards. Please cover these cases, with the confirmation's caption and buttons checked on the successful category pushes too.

The push copies values from category rows onto drugs, so its mistakes land in a table that the open window does not display. The tests already compare stored drug values before and after, which is the right approach. What they leave out is what the user does around a push: correcting a value after a failure, working inside a selected category, and deciding whether to keep the edited category rows.

The failing push is the clearest gap. The present lines script the question and the warning, expect `tbUpdateClick` to return false, and check that drug C still has `FD_PFJ` 1 and drug A still has `TCL_SL` 1. That proves the rollback. The test ends there, so a window that could not push again after the failure would still pass.

The refusal in the fixture applies only to updates of BM_YP that set `TCL_SL` to 99, so I don't need to remove the trigger to get a second push through. I can do what a user would do: go to category 01 in the list, enter 3 and push again. That keeps engine-specific statements out of the test, whereas dropping the trigger would need one text for SQLite and another for PostgreSQL.

With concrete values, the present test leaves drug A at 1 and drug C at 1. The extended test checks the same two values after the refusal, then enters 3 for category 01 and pushes again. Drug A must then hold 3 and drug C must hold 7. The 7 matters as much as the 3, because category 02 is not touched between the two pushes and its value has to be sent again in full after the rollback. I also read category 01 from BM_YPLB and expect 99 there, since the corrected rate has only been entered in the list.

The first attempt needs its own scope for the `ScriptedResponder`. Its destructor reports prompts that were expected but never shown and puts back the prompter it replaced. Closing the scope straight after the refused push means the first script is settled before the second begins, so a missing warning is reported against the right step.

The second gap is the selected tree node. For a tree over its own table, the form lists the children of the selected node. A push from inside category 01 should therefore take the rows 0101 and 0102, and neither 01 itself nor 02. If the push started from the selected node's own row, only a test that has moved into the tree would catch it.

I give the categories different rates so that a wrong source shows up as a wrong number. Category 01 has 2.5, 0101 has 8 with rule 9, 0102 has no value, and 02 has 4. Every drug starts with rate 1 and rule X. After the push, the drug filed at 01 must still have 1, not 2.5, and the drug at 02 must still have 1, not 4. The drugs at 0101 and 010101 must have 8 and 9. The drug at 0102 keeps 1 and X, because its category is listed but has nothing to push.

One trap in this case is the row count. Both the root and node 01 list two rows with this data, so checking only `RecordCount` would not show that the selection took effect. The `select` helper uses ASSERT macros, and a failure there leaves only the helper while the test carries on. I therefore assert that `NodeCode` is 01 before I check the count, so a failed selection stops the test with a clear reason.

The third gap is what becomes of the pending edits. The push takes the values as listed, including ones that have not been saved. There are two ways out of that state, and both deserve a check. If the edits are cancelled, the list returns to its loaded rows, but the drugs keep what the push wrote, because that is separate, committed work. If the edits are saved, the category row finally takes the value the drugs already have.

For the cancel path, the present test ends with a bare `CancelUpdates()`, which works only as clean-up. By then the list holds an appended row and a cleared rate. `CancelUpdates` is documented as restoring original values and dropping inserted rows, so I expect no pending updates and two rows again. Drug C must still have `FD_PFJ` 7. This needs no new setup and turns the last line into a check.

The save path gets a small test of its own, so that the stored value can start as something other than null. Category 02 is stored with 6 and drug C with 1. The list is changed to 7 and pushed: the drug reads 7 while BM_YPLB still reads 6. After the save, BM_YPLB reads 7, nothing is pending, and the drug still has 7. Starting from 6 makes the two moments easy to tell apart.

These cases need four successful category pushes, where today two places script the same question and success message by hand. Copying that block further would be awkward, and the present copies differ: neither checks the question's caption or its buttons, and only one checks the caption of the success message. A fixture helper that scripts both messages and expects true gives all of them the stricter form. The declined push already expects that caption and `YesNo` for the same question, so the stricter checks ask for nothing new from the program.

I keep the helper limited to `TFormZL_YPLB` instead of making it a template over any form with `tbUpdateClick`. The question names the price range, the rate and the point rule, which belongs to this window, and the marketing class window probably words its own. The question text becomes a constant beside `kCaption`, so the declined, refused and successful pushes compare against the same string. The refused push keeps its own script, because its second message is a warning and its result is false.

All the new expectations rest on behaviour that the present checks or the documented dataset and list form rules already establish, so the program should satisfy them unchanged on each engine the suite is instantiated for. I deliberately leave out a push from a node with no children. What the window says over an empty list is not settled by anything these tests establish, and guessing a message there would pin down an assumption and not a rule.

@@ -37,6 +37,9 @@
 using ui::Answer;
 
 const QString kCaption = QStringLiteral("提示：");
+// What the drug category window asks before every push.
+const QString kCategoryPushQuestion =
+    QStringLiteral("您确信要更新药品资料中的[价格生成幅度]、[提成率]及[积分规则]吗?");
 
 class CategoriesTest : public CoreTest
 {
@@ -90,6 +93,18 @@
     static void locate(MasterListForm &form, const QString &code)
     {
         ASSERT_TRUE(form.List().Locate(QStringLiteral("BM"), {code})) << code.toStdString();
+    }
+
+    // Pushes the listed categories, answering yes, and expects the push to succeed. The script
+    // ends with the call, so a test may go on with messages of its own.
+    static void pushCategories(TFormZL_YPLB &form)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kCategoryPushQuestion, Answer::Yes)
+            .withCaption(kCaption)
+            .withButtons(ui::Buttons::YesNo);
+        responder.expectMessage(QStringLiteral("更新成功！"), Answer::Ok).withCaption(kCaption);
+        EXPECT_TRUE(form.tbUpdateClick());
     }
 
     // Makes every update of BM_YP that sets TCL_SL to 99 fail.
@@ -125,7 +140,7 @@
     ASSERT_EQ(form.List().RecordCount(), 2) << "the root lists the top level";
     {
         ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("您确信要更新药品资料中的[价格生成幅度]、[提成率]及[积分规则]吗?"), Answer::No)
+        responder.expectMessage(kCategoryPushQuestion, Answer::No)
             .withCaption(kCaption)
             .withButtons(ui::Buttons::YesNo);
         // After the answer no, the method returns false and drug A must still hold its 1.
@@ -138,12 +153,7 @@
     // Drug C must receive this 7 although BM_YPLB still holds null, which is checked after the
     // push.
     form.List().FieldByName(QStringLiteral("FD_PFJ")).SetText(QStringLiteral("7"));
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("您确信要更新药品资料中的[价格生成幅度]、[提成率]及[积分规则]吗?"), Answer::Yes);
-        responder.expectMessage(QStringLiteral("更新成功！"), Answer::Ok).withCaption(kCaption);
-        EXPECT_TRUE(form.tbUpdateClick());
-    }
+    pushCategories(form);
     // A is filed at 01 itself and B at 0101 below it; both take 2.5 from the one listed row 01.
     for (const char *code : {"A", "B"}) {
         SCOPED_TRACE(code);
@@ -171,7 +181,11 @@
     // statement for 02.
     EXPECT_EQ(PushCategoryDefaults(form.List()), 1);
     EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("D"), "TCL_SL").toDouble(), 1);
+    // Cancelling takes back what the list shows, not what the push wrote to the drugs.
     form.List().CancelUpdates();
+    EXPECT_FALSE(form.List().UpdatesPending());
+    EXPECT_EQ(form.List().RecordCount(), 2) << "the appended row is dropped";
+    EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("C"), "FD_PFJ").toDouble(), 7) << "the push stays";
 }
 
 TEST_P(CategoriesTest, AFailingPushWritesNothing)
@@ -186,15 +200,27 @@
     refuseDrugUpdates();
 
     TFormZL_YPLB form;
-    ScriptedResponder responder;
-    responder.expectMessage(QStringLiteral("您确信要更新药品资料中的[价格生成幅度]、[提成率]及[积分规则]吗?"), Answer::Yes);
-    // Only the opening is compared, since the reason that follows depends on the failure.
-    responder.expectMessage(QStringLiteral("更新失败！原因："), Answer::Ok, MatchMode::Contains)
-        .withCaption(kCaption)
-        .withIcon(ui::Icon::Warning);
-    EXPECT_FALSE(form.tbUpdateClick());
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kCategoryPushQuestion, Answer::Yes);
+        // Only the opening is compared, since the reason that follows depends on the failure.
+        responder.expectMessage(QStringLiteral("更新失败！原因："), Answer::Ok, MatchMode::Contains)
+            .withCaption(kCaption)
+            .withIcon(ui::Icon::Warning);
+        EXPECT_FALSE(form.tbUpdateClick());
+    }
     EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("C"), "FD_PFJ").toDouble(), 1) << "the category pushed first is rolled back";
     EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("A"), "TCL_SL").toDouble(), 1);
+
+    // Only 99 is refused, so the corrected rate goes through from the same window. Category 02 is
+    // not touched in between: its 7 must be sent again, since the rollback took it back.
+    locate(form, QStringLiteral("01"));
+    form.List().FieldByName(QStringLiteral("TCL_SL")).SetAsFloat(3);
+    pushCategories(form);
+    EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("A"), "TCL_SL").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("C"), "FD_PFJ").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select TCL_SL from BM_YPLB where BM='01'")).toDouble(), 99)
+        << "the correction is listed, not saved";
 }
 
 // An underscore stands for any single character in a like pattern. Taken as one, the code "1_"
@@ -209,12 +235,7 @@
 
     TFormZL_YPLB form;
     ASSERT_EQ(form.List().RecordCount(), 2);
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("您确信要更新药品资料中的[价格生成幅度]、[提成率]及[积分规则]吗?"), Answer::Yes);
-        responder.expectMessage(QStringLiteral("更新成功！"), Answer::Ok);
-        EXPECT_TRUE(form.tbUpdateClick());
-    }
+    pushCategories(form);
     EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("B"), "TCL_SL").toDouble(), 5);
     EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("A"), "TCL_SL").toDouble(), 1) << "category 10 is not below 1_";
 
@@ -229,6 +250,66 @@
     // The delete stays in the list until this save; only then is the row gone from BM_YPLB.
     EXPECT_TRUE(form.tbSaveClick());
     EXPECT_FALSE(main().scalar(QStringLiteral("select 1 from BM_YPLB where BM='1_'")).isValid());
+}
+
+TEST_P(CategoriesTest, CategoryPushInsideANodeTakesOnlyTheRowsListedThere)
+{
+    // Each category with a rate has a different one, so a drug's number tells which row reached it.
+    category(QStringLiteral("BM_YPLB"), QStringLiteral("01"), QStringLiteral("*"), 0, {{"TCL_SL", 2.5}});
+    category(QStringLiteral("BM_YPLB"), QStringLiteral("0101"), QStringLiteral("01"), 1, {{"TCL_SL", 8}, {"JFGZ", "9"}});
+    category(QStringLiteral("BM_YPLB"), QStringLiteral("0102"), QStringLiteral("01"), 1);
+    category(QStringLiteral("BM_YPLB"), QStringLiteral("02"), QStringLiteral("*"), 0, {{"TCL_SL", 4}});
+    const struct
+    {
+        const char *code;
+        const char *filedAt;
+        double rate;
+        const char *rule;
+    } drugs[] = {
+        {"A", "01", 1, "X"},       // at the selected node, which does not list itself
+        {"B", "0101", 8, "9"},     // at a listed row
+        {"C", "010101", 8, "9"},   // below a listed row
+        {"D", "0102", 1, "X"},     // at a listed row with nothing to push
+        {"E", "02", 1, "X"},       // beside the selected node
+    };
+    for (const auto &d : drugs)
+        drug(QLatin1String(d.code), {{"LB", d.filedAt}, {"TCL_SL", 1}, {"JFGZ", "X"}});
+
+    TFormZL_YPLB form;
+    select(form, QStringLiteral("01"));
+    // The root would list two rows as well, so the count alone does not prove the selection.
+    ASSERT_EQ(form.NodeCode(), QStringLiteral("01"));
+    ASSERT_EQ(form.List().RecordCount(), 2);
+    pushCategories(form);
+    for (const auto &d : drugs) {
+        SCOPED_TRACE(d.code);
+        EXPECT_DOUBLE_EQ(drugValue(QLatin1String(d.code), "TCL_SL").toDouble(), d.rate);
+        EXPECT_EQ(drugValue(QLatin1String(d.code), "JFGZ").toString(), QString::fromUtf8(d.rule));
+    }
+}
+
+TEST_P(CategoriesTest, APushLeavesTheEditedCategoryToTheSave)
+{
+    category(QStringLiteral("BM_YPLB"), QStringLiteral("02"), QStringLiteral("*"), 0, {{"FD_PFJ", 6}});
+    drug(QStringLiteral("C"), {{"LB", "02"}, {"FD_PFJ", 1}});
+    const auto stored = [this] {
+        return main().scalar(QStringLiteral("select FD_PFJ from BM_YPLB where BM='02'")).toDouble();
+    };
+
+    TFormZL_YPLB form;
+    locate(form, QStringLiteral("02"));
+    form.List().FieldByName(QStringLiteral("FD_PFJ")).SetText(QStringLiteral("7"));
+    pushCategories(form);
+    EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("C"), "FD_PFJ").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(stored(), 6) << "the push does not save the category";
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok).withCaption(kCaption);
+        EXPECT_TRUE(form.tbSaveClick());
+    }
+    EXPECT_DOUBLE_EQ(stored(), 7);
+    EXPECT_FALSE(form.List().UpdatesPending());
+    EXPECT_DOUBLE_EQ(drugValue(QStringLiteral("C"), "FD_PFJ").toDouble(), 7);
 }
 
 TEST_P(CategoriesTest, MarketingClassPushReachesTheDrugsCarryingItsListedName)
